On bodies of ordinary width, the two lenses of the sunglasses and of the goggles touch or overlap at the nose, and the right one is painted over the left. The goggles' left metal rim is cut down to a sliver there while the right rim keeps its full width, and the dark line between the sunglasses' lenses sits left of the middle. Both pieces should look the same on either side of the nose, with the goggles' rims joining cleanly. Lens size, position, colours and line widths should stay as they are.

PaintShades and PaintGoggles both finish one side completely before they start the other. The loop over -1.0 and 1.0 lays a lens, fills it, strokes its outline and adds the details, and only then moves on. That is harmless while the two lenses stay apart. When they meet at the nose, however, everything the right side paints lands on top of the finished left side.

They do meet on an ordinary body. BodyGeometry gives EyeDX as 0.19 of the face width when the body is not widened, and EyeR as 0.145 of it. With the default face width of 300 that makes EyeDX 57 and EyeR 43.5. These proportions are the same for every body whose spread is 1, so the contact is the usual case and not a rare one.

For the sunglasses, w is 2.7 eye radii, which is 117.45 here, so half a lens is 58.725. The left lens therefore ends at x = 1.725 and the right one begins at -1.725. With the 8-wide stroke, the left outline covers about -2.3 to 5.7 near the upper edge, and the right outline covers about -5.7 to 2.3.

Today the right lens is filled after the left outline is stroked, so its tint wipes out the part of that outline from about 2.3 to 5.7. What remains is a dark line from about -5.7 to 2.3, which is off centre, and the right lens shows roughly 3.4 units more glass at the nose than the left one does.

The goggles show the fault more clearly. Their radius is 1.3 times EyeR, or 56.55, and their centres are at 1.08 times EyeDX, or 61.56, so each circle comes within about 5 units of the middle. At eye height the left metal rim, 14 wide, covers about -12 to 2. The right side's 24-wide outline then starts at about -7 and leaves only 5 units of that metal visible, while the right rim keeps all 14.

The cause is the painting order and not the measurements, so I want to change the order and leave the sizes alone. Each layer should be finished for both sides before the next one begins. Cairo makes this easy, because a path can hold several sub-paths and one fill or stroke treats them together. I can put both lenses into one path and keep the existing sequence of fill and strokes.

I considered making the lenses smaller or moving them outwards until they no longer touch. That would change how both pieces sit over the eyes, and since the line widths are fixed, the necessary gap would depend on the size of the body. Another option is a nose piece painted over the join, but it would only hide an uneven join and would add a part that neither design has. Correcting the order solves the problem without either cost.

With the new order the sunglasses get one tint and one outline for the pair. The gradient runs only along y, from top to top - h, so a single pattern serves both lenses with the same stops. The outline is stroked after both fills, so for the example body the dark area at the nose runs from about -5.7 to 5.7 and is centred. It is a little wider than the line seen today, which is the honest result of two 8-wide outlines lying side by side.

Overlapping sub-paths raise the question of the fill rule. With cairo's default winding rule, two closed shapes drawn in the same direction add up, so the shared strip stays filled. Both lenses come from the same sequence of points with only x changed, so their directions agree. I want to state that next to the shape, because someone who mirrored one lens by negating its offsets would reverse its direction and open a hole in the overlap.

The shine on each sunglasses lens still needs a clip to its own lens. At the moment this is done with a copied path that has to be destroyed in every pass. Since the lens shape is now needed twice, once for the pair and once for each clip, I will move it into a small file-local function, AddShadesLens, and simply lay it again inside the SavedState scope. The copy and its cairo_path_destroy then have no purpose and can go. The clip still ends with each pass, so the brow bar painted afterwards is not limited by it.

For the goggles, both circles go into one path, which is filled with the translucent tint, stroked 24 wide in the outline colour and then stroked 14 wide in the rim colour. At the nose of the example body the metal now runs unbroken from about -12 to 12, with outline out to about 17 on each side. The two rims join there, so the comment about 5 units of outline on both sides of the rim needs an exception for the place where they meet. The circles themselves do not overlap at these proportions, so the translucent tint is not doubled.

The bolts remain in a loop over the sides, but that loop now starts after both rims are finished. Nothing in the bolts' own code has to change, provided that x is still defined at the top of the loop. I will compute the shared distance once as dx and derive x from it, so the circles and the bolts cannot drift apart.

On a wider body the lenses separate and the result should look as it does now. With EyeDX 75 and EyeR 43.5, the sunglasses' inner edges are about 16 units from the middle, and the goggles' outlines stop about 12 units short of it. Nothing from one side reaches the other, so the order of painting no longer matters there. The signatures stay the same, so CostumePainter calls both functions exactly as before and only the picture at the nose differs.

A useful test would paint each piece alone on a transparent Canvas, using a body whose spread is 1, and compare pixels at equal distances left and right of the middle. For the goggles I would sample at eye height within 17 units of the middle, and for the sunglasses just below the brow bar within 6 units, with a small tolerance for anti-aliasing. The present order fails that comparison in both cases. A second check with a clearly wider body should confirm that the separated lenses are still mirrored.

@@ -5,6 +5,8 @@
  * joints of earlier ones. A cairo fill, stroke or clip clears the path unless it is the preserving
  * kind, so a shape needed again is either laid anew or kept as a copy that must be destroyed.
  * Clips sit inside a SavedState scope so that they don't limit later drawing.
+ * The lenses of the sunglasses and of the goggles can touch at the nose, so their fills and lines
+ * are painted for both sides at once; otherwise the right side would cover part of the left.
  */
 #include "FacewearPainter.h"
 
@@ -16,6 +18,22 @@
 #include "Paint.h"
 
 namespace GlimmoArt {
+
+namespace {
+
+// Adds one lens of the sunglasses to the path as a closed sub-path, w wide and h high, with
+// (x, top) in the middle of its straight upper edge. Both lenses run in the same direction, so
+// the default winding rule also fills the part where they overlap.
+void AddShadesLens(cairo_t* cr, double x, double top, double w, double h) {
+    // Wide at the brow, narrowing to a rounded bottom.
+    cairo_move_to(cr, x - w / 2, top);
+    cairo_line_to(cr, x + w / 2, top);
+    cairo_curve_to(cr, x + w / 2, top - h * 0.7, x + w * 0.3, top - h, x, top - h);
+    cairo_curve_to(cr, x - w * 0.3, top - h, x - w / 2, top - h * 0.7, x - w / 2, top);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // Each pass draws a temple, then the lens over its inner end, then the shine; the bridge joins the
 // lenses last. With EyeR 20 a lens is 50 wide and 44 high.
@@ -97,6 +115,9 @@
     }
 }
 
+// The lenses are wide enough to overlap at the nose: with EyeDX 57 and EyeR 43.5 each reaches 1.7
+// past the middle. Both are filled before either is outlined, so the dark line between them is
+// centred, from -5.7 to 5.7 near the upper edge. The brow bar comes last.
 void PaintShades(cairo_t* cr, const CharacterLook& look) {
     const BodyGeometry& body = look.Body;
     double r = body.EyeR(), y = body.EyeY();
@@ -108,35 +129,30 @@
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
     for (double side : {-1.0, 1.0}) {
+        AddShadesLens(cr, side * body.EyeDX(), top, w, h);
+    }
+    // The tint changes only with the height, so one pattern serves both lenses.
+    cairo_pattern_t* tint = cairo_pattern_create_linear(0, top, 0, top - h);
+    AddStop(tint, 0, look.CostumeColour.Darker(0.55));
+    AddStop(tint, 0.55, Colour{0.08, 0.06, 0.16, 1});
+    AddStop(tint, 1, look.CostumeColour.Darker(0.2));
+    cairo_set_source(cr, tint);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(tint);
+    SetSource(cr, look.Outline);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
+    for (double side : {-1.0, 1.0}) {
         double x = side * body.EyeDX();
-        // Wide at the brow, narrowing to a rounded bottom.
-        cairo_move_to(cr, x - w / 2, top);
-        cairo_line_to(cr, x + w / 2, top);
-        cairo_curve_to(cr, x + w / 2, top - h * 0.7, x + w * 0.3, top - h, x, top - h);
-        cairo_curve_to(cr, x - w * 0.3, top - h, x - w / 2, top - h * 0.7, x - w / 2, top);
-        cairo_close_path(cr);
-        // The path is copied before the fill and stroke use it up, then appended again as the clip
-        // for the shine. Each pass makes its own copy and destroys it.
-        cairo_path_t* lens = cairo_copy_path(cr);
-        cairo_pattern_t* tint = cairo_pattern_create_linear(0, top, 0, top - h);
-        AddStop(tint, 0, look.CostumeColour.Darker(0.55));
-        AddStop(tint, 0.55, Colour{0.08, 0.06, 0.16, 1});
-        AddStop(tint, 1, look.CostumeColour.Darker(0.2));
-        cairo_set_source(cr, tint);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(tint);
-        SetSource(cr, look.Outline);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
         SavedState saved(cr);
-        cairo_append_path(cr, lens);
+        // The stroke cleared the path, so each lens is laid again as the clip for its own shine.
+        AddShadesLens(cr, x, top, w, h);
         cairo_clip(cr);
         cairo_move_to(cr, x - w * 0.35, top - h * 0.25);
         cairo_line_to(cr, x + w * 0.35, top - h * 0.25);
         SetSource(cr, Colour{1, 1, 1, 0.55});
         cairo_set_line_width(cr, 7);
         cairo_stroke(cr);
-        cairo_path_destroy(lens);
     }
     // Spans top - 6 to top + 10, so it overlaps the upper edge of both lenses.
     RoundedRectangle(cr, -reach, top - 6, 2 * reach, 16, 8);
@@ -278,7 +294,8 @@
 
 // The strap is drawn first and shows faintly through the tinted lenses. The lenses are 1.3 eye
 // radii in size and sit 8% further out than the eyes, which leaves more room between the thick
-// rims.
+// rims. With EyeDX 57 and EyeR 43.5 the rims still meet, so both outlines are painted before the
+// metal, which then joins at the nose instead of being cut by the other side's outline.
 void PaintGoggles(cairo_t* cr, const CharacterLook& look) {
     const BodyGeometry& body = look.Body;
     double r = body.EyeR() * 1.3, y = body.EyeY();
@@ -286,19 +303,23 @@
     RoundedRectangle(cr, -reach, y - 13, 2 * reach, 26, 10);
     FillAndOutline(cr, look.CostumeColour.Darker(0.35), look.Outline, 5);
     Colour rim = Colour{0.72, 0.75, 0.8, 1}.Mix(look.CostumeColour, 0.2);
-    for (double side : {-1.0, 1.0}) {
-        double x = side * body.EyeDX() * 1.08;
-        Circle(cr, x, y, r);
-        SetSource(cr, look.CostumeColour.WithAlpha(0.35));
-        cairo_fill_preserve(cr);
-        SetSource(cr, look.Outline);
-        cairo_set_line_width(cr, 24);
-        // The same circle is stroked twice, 24 wide and then 14 wide, which leaves 5 units of
-        // outline on both sides of the rim.
-        cairo_stroke_preserve(cr);
-        SetSource(cr, rim);
-        cairo_set_line_width(cr, 14);
-        cairo_stroke(cr);
+    double dx = body.EyeDX() * 1.08;
+    for (double side : {-1.0, 1.0}) {
+        Circle(cr, side * dx, y, r);
+    }
+    SetSource(cr, look.CostumeColour.WithAlpha(0.35));
+    cairo_fill_preserve(cr);
+    SetSource(cr, look.Outline);
+    cairo_set_line_width(cr, 24);
+    // The same circles are stroked twice, 24 wide and then 14 wide, which leaves 5 units of
+    // outline on both sides of the rim, except where the two rims meet.
+    cairo_stroke_preserve(cr);
+    SetSource(cr, rim);
+    cairo_set_line_width(cr, 14);
+    cairo_stroke(cr);
+    // The bolts and the glints follow once both rims are done.
+    for (double side : {-1.0, 1.0}) {
+        double x = side * dx;
         for (int bolt = 0; bolt < 4; ++bolt) {
             // The bolts sit at 45, 135, 225 and 315 degrees on the rim's centre line; at 7 units
             // across they fit within its width of 14.
